The playing-frame tests judge the shell strip, the music title and the "+20" message by pixel totals, so a torn or stray drawing can keep the expected number. A failed total also says nothing about where the pixels are. The tests should check the place or extent of these drawings, and a mismatch should be reported in screen coordinates. They should also cover what is untested today: a strip of one to five shells, the same target in front of and behind the playfield, and whether an active, hit, waiting, crashed or hidden target appears.

The fixture has one tool for looking at an area of the frame, `Zaehlen`, which returns how many pixels of a window have a colour. A total says how much was drawn but not where. A failing total such as `142 * 128` prints two numbers, and whoever reads it has to find out separately whether the drawing is shifted, clipped or missing a piece.

The music title shows the gap best. The present check expects `79 * 120`, which is 9480 pixels, inside columns 0 to 859 and rows 718 to 729. A title that starts at column 10 and has a 30 pixel hole in the middle still fits in that window and still gives 9480. With the box around the coloured pixels, the unbroken title is 790 wide and the torn one is 820, so the second fails.

The "+20" message has a second weakness, because the lambda divides the pixel total by 120 as integers. A total of 360 gives 3, but so does 370, and 119 leftover pixels after the message has ended give 0. If ten stray pixels lie apart from the three glyphs, the present lines accept the frame. Under the new lines the box becomes wider than 30 or taller than 12 and the check fails. After the message ends, a single leftover pixel makes the width 1 where 0 is expected.

So I want a second tool next to `Zaehlen`: `Umriss`, which returns the smallest box around the pixels of a colour. The right and lower edges are exclusive, because the windows passed to `Zaehlen` already work that way, and width and height then become plain differences. If no pixel has the colour, every edge is zero. That cannot be confused with a real box, whose right edge is at least 1.

The result is a small struct, `Kasten`, nested in the fixture. The platform's `RECT` would be an alternative, but it probably has no comparison, and googletest would print it as raw bytes. `Kasten` has its own equality and stream output, so a mismatch prints two coordinate pairs. Nesting it keeps the name away from other test sources that are linked into the same program. The output operator is the reason for including `<ostream>` directly.

I keep `Zaehlen` and the totals that are there now. A box alone would accept a drawing with a hole that does not touch its outer edges, and a total alone accepts a drawing in the wrong place. Together they are strict: for the six shells, a box of 142 by 128 and a total of `142 * 128` leave no room for a gap.

For the six shells the expected box follows from the comment above the check, which gives columns 872 to 1013 and rows 620 to 747. With exclusive edges that is 872, 620, 1014, 748. I search the whole frame for this box, not just the lower right corner, so a shell drawn somewhere else is found too. For the same reason the frame with `iShells` at zero gets a whole-frame check beside the present windowed one.

The present shell checks cover six shells and none, while a player spends most of a round somewhere in between. I do not want to write down the width of one shell or the distance between two, because these lines do not state either number. It is enough that each count from five down to one draws something, covers fewer pixels than the count before it, keeps rows 620 to 747, and stays within the columns of the full strip. That catches a shell that is not removed, and it does not fix which end of the strip shrinks.

For the layers, the first test samples one point of the small flyer above the playfield's edge and one point below it. Those two points leave the exact edge open. With the boxes, the flyer's upper edge is at row 430, as the comment on its placement says, and its visible part must end exactly where the field colour begins. I compare the two boxes and do not write down the field's first opaque row, so the check does not depend on that number.

I also want a test that changes only the layer of one target. The drawing layer comes from `bHinten`: targets with 1 are drawn before the playfield picture and targets with 0 after it. The test draws object 3 in front, remembers its box, sets `bHinten` to 1 and draws again. The left, upper and right edges must stay the same, and the lower edge must move up to the top of the field. This separates the effect of the flag from any difference between kinds of target.

The states need a test of their own. The first test covers a crashed target, but nothing in it draws a waiting, hit or hidden one. The program draws active and hit targets and skips waiting and crashed ones even when `bSichtbar` is 1. I place one target in the sky, take its box while it is active, expect the same box when it is hit, and expect an empty box when it is waiting or crashed. Then I make it active but hidden, which must give an empty box, and visible again, which must bring back the first box. That last step shows that the empty results come from the state and the flag, not from a target that has been lost along the way.

One trap is the colours. The highlighted font, the plain font and the shells each have their own value, but frame 0 of the large flyer has the colour 120, which is also the sky's. A box around that colour would cover the sky, so the new tests use the medium flyer. I also set `bAnimiert` to 0 on that target, so that its frame, and with it its colour, stays fixed between two drawings.

For the title I check the rows and the width but not the left edge, because the present lines give no starting column for it. The width of 790 relies on glyphs that follow each other without a gap. The "Points" text is already expected to fill its window completely with 10 by 12 glyphs, and the title appears in the same font colour, so the same spacing is very probable. I widen the title's search window to the full screen width and to rows 700 to 767, so glyphs that end up slightly above or below the line count as well.

The cost is small. `Umriss` visits each pixel of its window once through `Pixel`, as `Zaehlen` does, and the whole-frame searches happen a handful of times per test. No game code has to change, since the new expectations describe what the drawing is already meant to do.

@@ -1,6 +1,7 @@
 // The playing frame: layers, scroll ends, shells, texts, debug overlay,
 // the frame animation and mirrored frames.
 #include <cstring>
+#include <ostream>
 
 #include "audio/musik.h"
 #include "welt_umgebung_test.h"
@@ -11,6 +12,31 @@
         WeltTest::SetUp();
         Alle_parken();
         iScrollX = 0;
+    }
+    // The smallest box around the pixels of one colour. The right and lower
+    // edges are exclusive, like the windows here; all zero: no such pixel.
+    struct Kasten {
+        int links, oben, rechts, unten;
+        int Breite() const { return rechts - links; }
+        int Hoehe() const { return unten - oben; }
+        bool operator==(const Kasten& k) const {
+            return links == k.links && oben == k.oben && rechts == k.rechts && unten == k.unten;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Kasten& k) {
+            return os << k.links << "," << k.oben << " - " << k.rechts << "," << k.unten;
+        }
+    };
+    Kasten Umriss(int x0, int y0, int x1, int y1, BYTE farbe) {
+        Kasten k{};
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                if (Pixel(x, y) != farbe) continue;
+                if (k.rechts == 0) k = Kasten{x, y, x + 1, y + 1};   // the first one: no row above it
+                if (x < k.links) k.links = x;
+                if (x >= k.rechts) k.rechts = x + 1;
+                k.unten = y + 1;
+            }
+        return k;
     }
     int Zaehlen(int x0, int y0, int x1, int y1, BYTE farbe, bool gleich = true) {
         int n = 0;
@@ -30,6 +56,10 @@
     Spiel_zeichnen();
     EXPECT_EQ(Pixel(110, 440), Bildfarbe(ART_KLEIN, 0));
     EXPECT_EQ(Pixel(110, 455), FELD);
+    // What shows of the small flyer ends exactly where the playfield begins.
+    const Kasten klein = Umriss(0, 0, 1024, 768, Bildfarbe(ART_KLEIN, 0));
+    EXPECT_EQ(klein.oben, 430);
+    EXPECT_EQ(klein.unten, Umriss(0, 0, 1024, 768, FELD).oben);
     EXPECT_EQ(Pixel(310, 455), Bildfarbe(ART_MITTEL, 0));
     EXPECT_EQ(Pixel(350, 455), Bildfarbe(ART_MITTEL, 1));
     EXPECT_EQ(Pixel(710, 440), HIMMEL);
@@ -38,11 +68,72 @@
     EXPECT_EQ(Zaehlen(860, 600, 1024, 768, PATRONE), 142 * 128);
     EXPECT_EQ(Pixel(872, 620), PATRONE);
     EXPECT_EQ(Pixel(1013, 747), PATRONE);
+    EXPECT_EQ(Umriss(0, 0, 1024, 768, PATRONE), (Kasten{872, 620, 1014, 748}));
     iScrollX = -1024;
     iShells = 0;
     Spiel_zeichnen();
     EXPECT_EQ(Pixel(1023, 700), FELD_RECHTS);
     EXPECT_EQ(Zaehlen(860, 600, 1024, 768, PATRONE), 0);
+    EXPECT_EQ(Umriss(0, 0, 1024, 768, PATRONE), Kasten{});
+}
+
+TEST_F(WeltZeichnen, PatronenstreifenWirdKuerzer) {
+    iShells = 6;
+    Spiel_zeichnen();
+    int vorher = Zaehlen(0, 0, 1024, 768, PATRONE);
+    for (int n = 5; n > 0; n--) {
+        iShells = n;
+        Spiel_zeichnen();
+        const int jetzt = Zaehlen(0, 0, 1024, 768, PATRONE);
+        EXPECT_GT(jetzt, 0) << n;
+        EXPECT_LT(jetzt, vorher) << n;
+        // Same rows as the full strip, and never outside its columns.
+        const Kasten streifen = Umriss(0, 0, 1024, 768, PATRONE);
+        EXPECT_EQ(streifen.oben, 620) << n;
+        EXPECT_EQ(streifen.unten, 748) << n;
+        EXPECT_GE(streifen.links, 872) << n;
+        EXPECT_LE(streifen.rechts, 1014) << n;
+        vorher = jetzt;
+    }
+}
+
+TEST_F(WeltZeichnen, EbeneFolgtDemZiel) {
+    const BYTE farbe = Bildfarbe(ART_MITTEL, 0);
+    Platzieren(3, 300, 430);
+    Objekte[3].bAnimiert = 0;   // keeps its frame, and so its colour
+    Objekte[3].bHinten = 0;
+    Spiel_zeichnen();
+    const Kasten feld = Umriss(0, 0, 1024, 768, FELD);
+    const Kasten vorn = Umriss(0, 0, 1024, 768, farbe);
+    EXPECT_GT(vorn.unten, feld.oben);
+    // The same target behind: the playfield cuts it off at its upper edge.
+    Objekte[3].bHinten = 1;
+    Spiel_zeichnen();
+    EXPECT_EQ(Umriss(0, 0, 1024, 768, farbe), (Kasten{vorn.links, vorn.oben, vorn.rechts, feld.oben}));
+}
+
+TEST_F(WeltZeichnen, NurAktiveUndGetroffeneZiele) {
+    const BYTE farbe = Bildfarbe(ART_MITTEL, 0);
+    Platzieren(3, 300, 100);
+    Objekte[3].bAnimiert = 0;
+    Spiel_zeichnen();
+    const Kasten aktiv = Umriss(0, 0, 1024, 768, farbe);
+    EXPECT_GT(aktiv.Breite(), 0);
+    Objekte[3].iZustand = ZUS_GETROFFEN;
+    Spiel_zeichnen();
+    EXPECT_EQ(Umriss(0, 0, 1024, 768, farbe), aktiv);
+    for (int32_t zustand : {ZUS_WARTEND, ZUS_ABGESTUERZT}) {
+        Objekte[3].iZustand = zustand;
+        Spiel_zeichnen();
+        EXPECT_EQ(Umriss(0, 0, 1024, 768, farbe), Kasten{}) << zustand;
+    }
+    Objekte[3].iZustand = ZUS_AKTIV;
+    Objekte[3].bSichtbar = 0;
+    Spiel_zeichnen();
+    EXPECT_EQ(Umriss(0, 0, 1024, 768, farbe), Kasten{});
+    Objekte[3].bSichtbar = 1;
+    Spiel_zeichnen();
+    EXPECT_EQ(Umriss(0, 0, 1024, 768, farbe), aktiv);
 }
 
 TEST_F(WeltZeichnen, TexteUndDebugAnzeige) {
@@ -73,6 +164,11 @@
     headless_advance(2499);
     Spiel_zeichnen();
     EXPECT_EQ(Zaehlen(0, 718, 860, 730, FONT), 79 * 120);
+    // One unbroken line of 79 glyphs, nothing above or below it.
+    const Kasten titel = Umriss(0, 700, 1024, 768, FONT);
+    EXPECT_EQ(titel.oben, 718);
+    EXPECT_EQ(titel.unten, 730);
+    EXPECT_EQ(titel.Breite(), 79 * 10);
     headless_advance(1);
     Spiel_zeichnen();
     EXPECT_EQ(Zaehlen(0, 718, 860, 730, FONT), 0);
@@ -83,7 +179,12 @@
     // Glyphs of "+20" or "+10" in the highlighted font.
     auto angezeigt = [this] {
         Spiel_zeichnen();
-        return Zaehlen(0, 0, 1024, 320, MARKIERT) / 120;
+        const int glyphen = Zaehlen(0, 0, 1024, 320, MARKIERT) / 120;
+        // Side by side in one line, without a stray pixel the division hides.
+        const Kasten k = Umriss(0, 0, 1024, 320, MARKIERT);
+        EXPECT_EQ(k.Breite(), glyphen * 10);
+        EXPECT_EQ(k.Hoehe(), glyphen > 0 ? 12 : 0);
+        return glyphen;
     };
     // Anywhere, and across the wrap of the tick counter.
     for (DWORD vor_dem_ueberlauf : {600000u, 400u}) {
